Each keystroke in the editor's plain amount field parses the same text several times and refreshes the right soft key twice. Typing should cost less repeated work. The conversion, the amount hint and the right key's caption and enabled state must end up exactly as today.

The textChanged handler of amountField runs on every keystroke, and most of its work is done more than once. It parses the text with readTypedAmount to decide whether m_quickKey ends. When m_fingerMode is off it then calls refreshAmountDisplay, which brings the conversion label and the right soft key up to date through followAmount. After that it calls showAmountProblem, and finally updateRightKey directly. In plain mode the key is therefore refreshed twice for one change. updateRightKey adds to this: it asks currentAmount() for the value and typedAmount() for the problem, although a single TypedAmount carries both.

I split the handler by mode. In plain mode refreshAmountDisplay is enough for the flag and the key, so the separate parse and the trailing updateRightKey go away. This relies on followAmount clearing m_quickKey for a positive amount before it updates the key, which is the one point to check outside these lines. In finger mode refreshAmountDisplay is not called today, so that branch keeps its own parse and its own updateRightKey call. In updateRightKey I read typedAmount() once into a local. Remembering the last parsed amount in a member would save slightly more, but it needs a change to the class declaration and a rule for when the value goes stale.

Take "12" typed with no type chosen and m_typeRequired unset. Today the handler parses the text once for the flag, and each of the two updateRightKey calls parses it twice more, always giving 12 and no problem. With the new lines updateRightKey runs once and parses once. The type is still needed and still missing, so the key is disabled and okReason is visible, as before. For "abc" after the quick entry has ended, the single read gives NotANumber, so amountTaken is false and the key is disabled, again as before.

In plain mode the key is now updated before showAmountProblem only, and no longer after it as well. That is safe because updateRightKey reads the typed amount, the flags and the type, not the hint. A test should pin the caption, the enabled state and the hint for "12", "abc" and an emptied field in plain mode. It should also set the field's text in finger mode, where a positive amount must still end "Quick entry".

@@ -78,13 +78,17 @@
     // this opening: typing "12.50" clears m_quickKey, and clearing the text again does not set it
     // back.
     connect(c.amountField, &QLineEdit::textChanged, this, [this] {
-        if (readTypedAmount(m_controls->amountField->text()).value > 0)
-            m_quickKey = false;
-        // The conversion follows what is typed: it is what will be stored.
-        if (!m_fingerMode)
+        if (m_fingerMode) {
+            // The painted box holds the amount, so the conversion does not follow this text.
+            if (readTypedAmount(m_controls->amountField->text()).value > 0)
+                m_quickKey = false;
+            updateRightKey();
+        } else {
+            // The conversion follows what is typed: it is what will be stored. followAmount also
+            // clears m_quickKey and updates the right key, so neither is repeated here.
             refreshAmountDisplay();
+        }
         showAmountProblem();
-        updateRightKey();
     });
     // A type typed in after an amount has to re-enable the right key, so the key state is checked
     // on every edit.
@@ -366,8 +370,9 @@
     keys.setCaption(SoftKeyBar::Key::Right, m_quickKey ? tr("Quick entry") : tr("OK"));
     // Once there is an amount (or the quick entry has ended) an entry needs its type; and "OK" takes only
     // an amount that reads as one ("Quick entry" sets the amount anew).
-    const bool typeNeeded = m_typeRequired || currentAmount() > 0;
-    const bool amountTaken = m_quickKey || typedAmount().problem == TypedAmountProblem::None;
+    const TypedAmount typed = typedAmount();
+    const bool typeNeeded = m_typeRequired || typed.value > 0;
+    const bool amountTaken = m_quickKey || typed.problem == TypedAmountProblem::None;
     const bool typeMissing = typeNeeded && m_controls->type->currentText().isEmpty();
     keys.setKeyEnabled(SoftKeyBar::Key::Right, amountTaken && !typeMissing);
     // A disabled key says why: the amount's reason is beside its field, the type's above the key.
